The Firefox cleaner tests work with a single profile, abc.default, although many people keep several and the cleaners are meant to step over every one of them. A mistake that only shows with a second profile would pass unnoticed: traces under the wrong profile's name, a clean that reaches one profile, or a locked, damaged or missing database that stops work on the rest. Please cover two classic profiles side by side: listing, listing ahead, cleaning, databases or cache files that cannot be handled in one profile, and a profile that appears during a run.

The fixture knows exactly one profile. Profile() and LocalProfile() both end in the literal abc.default, and UseProfile() writes a profiles.ini whose only entry is Profile0 with that path. MakeClassicProfile() then fills that one folder, so the tests built on it cannot tell "the profile" from "every profile".

That matters because the cleaners themselves are plural. The Firefox cleaner base runs its database steps over every profile folder, and each problem is titled with the profile it comes from. With one profile, a loop that stops after its first folder gives the same result as a correct one, and so does a title that always takes the first profile's name. I want tests in which those mistakes give a different answer.

The smallest useful step is to let the helpers take a profile folder name. Profile() and LocalProfile() get a parameter that defaults to kProfile, which is abc.default, so existing calls keep their meaning. The second folder is xyz.work, held in kOtherProfile. I prefer this to a second fixture class, because the new tests need the same ScanSection() and the same databases, and a second class would have to repeat them.

The second profile needs the classic tables with rows of its own. Copying the CREATE TABLE statements would leave two versions of the schema to keep in step. Instead BuildClassicDatabases() fills either folder from the existing SQL, and AddOtherProfile() then replaces the rows in xyz.work. If both profiles held the same rows, a swapped title would go unseen, so the addresses, the cookie and the form entry all differ.

The rows of xyz.work are few, but each has a job. The address work.example is visited only, desk.example is visited and typed, and plan.example is only bookmarked. Its history is therefore two addresses, its typed addresses are one, and a history clean has to leave plan.example alone. That mirrors the roles in the first profile without repeating all five places.

I also need to know which profile a listed problem belongs to. ScanSection() returns bare paths, and for the databases those are display texts such as a host and a cookie name, with no folder in them. The title does carry the profile: the existing check expects "Autocomplete (Firefox, profile abc.default)". PathsOf() therefore selects problems by that ending. Comparing only the ending spares me from spelling out the label of each section, which is not the subject here.

For example, take section 18 with the classic databases. With only abc.default, a scan gives news.example, shop.example and mark.example, three problems. With both profiles it must give five: those three under abc.default, and work.example and desk.example under xyz.work. If the walk stopped after abc.default the total would be three, and if every title named abc.default then PathsOf(kOtherProfile) would be empty. Both faults now fail a check.

I do not want to fix the order in which the two profiles are listed. Nothing in these tests says that it has to follow profiles.ini, and a check on it would be a guess. Checking each profile's paths separately, plus the total and the Found counter, is strict about content and silent about order. Within one profile the order stays checked, as the single-profile test already does.

The unknown order has a consequence for the lock test. If only one profile were ever locked, and it happened to come last, a loop that gives up at the first failure would still look right. So the test holds places.sqlite of each profile in turn. While abc.default is held, the scan must list exactly work.example and desk.example and post a notice that names abc.default. While xyz.work is held, it must list the three addresses of abc.default.

The clean gets the same treatment. In the first turn abc.default is held, the clean returns false with one skipped path, and xyz.work has no visits left, while the four visits of abc.default are still there once the lock is released. In the second turn the roles change and abc.default is cleaned. After both turns the history section lists nothing. The scans have to come before the cleans, since a clean would empty the lists they expect.

Locks are not the only way one profile can fail. A cookies.sqlite of 4096 'x' bytes in xyz.work must lead to one notice naming that file, while the two cookies of abc.default are still listed and cleaned. For the cache, a read-only entry in abc.default must leave only that profile's cache2 folder in the skipped list, and the removed list must hold just the entry of xyz.work. Once the attribute is cleared, a second clean should finish. A profile without any databases must not hide the other one, and no database may be created in it.

Listing ahead deserves its own case. There the listing is made on another thread and handed to the scan, so the link between items and profiles has to survive the handover. Comparing the flat list of paths, as the existing test does, would not notice if it were lost. The new test records both profiles' problems from the scan's own listing and expects the same two groups from the listing made ahead, for sections 17 to 21.

The last case concerns when profiles are found. A BrowserRun finds them on first use and keeps them until Begin(), so that all cleaners of one run see the same folders. The test scans with one profile, adds the second, and expects the same three addresses again. A clean in that run must leave the two visits of xyz.work in place. After run_.Begin() the scan lists the two addresses of xyz.work. This also warns anyone writing tests here to set up profiles before the first scan.

One trap is the order of the cleans. A history clean removes visited addresses that have no bookmark, and that takes desk.example away from the typed addresses too. Tests that need section 20 to list something must therefore scan all sections before cleaning any. None of the existing checks change, and the program itself is untouched. If discovery or the cleaners turned out to treat several profiles differently, these tests would be the place where it shows.

@@ -1,4 +1,5 @@
-// The Firefox cleaners on a classic profile (tables built with SQL as early Firefox made them)
+// The Firefox cleaners on a classic profile (tables built with SQL as early Firefox made them),
+// on two such profiles side by side,
 // and on copies of databases that today's Firefox wrote (tests/fixtures, see
 // scripts/make-browser-fixtures.sh): what each section lists, what a clean removes and keeps.
 #include <gtest/gtest.h>
@@ -54,28 +55,77 @@
     "INSERT INTO moz_formhistory (fieldname, value) VALUES ('q', 'shoes'), ('email', 'a%sb@example.com'),"
     " ('city', 'Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC');";
 
+// The folder names of the two profiles. Tests of a single profile use the first one.
+const wchar_t kProfile[] = L"abc.default";
+const wchar_t kOtherProfile[] = L"xyz.work";
+
+// The second profile has the classic tables with rows of its own, so that a trace listed under the
+// wrong profile shows. Place 1 is visited only, place 2 is visited and typed, place 3 is only
+// bookmarked.
+const char kOtherPlaces[] =
+    "DELETE FROM moz_inputhistory; DELETE FROM moz_bookmarks; DELETE FROM moz_historyvisits; DELETE FROM moz_places;"
+    "INSERT INTO moz_places (id, url, title, visit_count, typed) VALUES"
+    " (1, 'http://work.example/', 'Work', 1, 0), (2, 'http://desk.example/', 'Desk', 1, 1),"
+    " (3, 'http://plan.example/', 'Plan', 0, 0);"
+    "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (1, 1, 1), (2, 2, 2);"
+    "INSERT INTO moz_bookmarks (id, type, fk, parent, title) VALUES (1, 2, NULL, 0, 'root'), (2, 1, 3, 1, 'Plan');";
+const char kOtherCookies[] =
+    "DELETE FROM moz_cookies;"
+    "INSERT INTO moz_cookies (name, value, host, path, isSecure) VALUES ('token', '2', 'work.example', '/', 0);";
+const char kOtherForms[] =
+    "DELETE FROM moz_formhistory;"
+    "INSERT INTO moz_formhistory (fieldname, value) VALUES ('project', 'plans');";
+
+// What section 18 lists for each of the two profiles.
+const std::vector<std::wstring> kClassicHistory = {L"http://news.example/", L"http://shop.example/",
+                                                   L"http://mark.example/"};
+const std::vector<std::wstring> kOtherHistory = {L"http://work.example/", L"http://desk.example/"};
+
 }  // namespace
 
 // Builds Firefox profiles under the test's roaming and local roots. ScanSection runs one browser
 // section into the fixture's error list and returns the paths it listed.
 class FirefoxCleanersTest : public BrowserTest {
  protected:
-  // Matches the relative Path "Profiles/abc.default" that both profiles.ini variants write, with
-  // the slash turned into a backslash.
-  std::wstring Profile() const { return FirefoxRoot() + L"\\Profiles\\abc.default"; }
+  // Matches the relative Path "Profiles/<name>" that every profiles.ini variant writes, with the
+  // slash turned into a backslash.
+  std::wstring Profile(const std::wstring& name = kProfile) const { return FirefoxRoot() + L"\\Profiles\\" + name; }
   // The local-data twin of the profile, where the cache2 folder is expected.
-  std::wstring LocalProfile() const { return Local() + L"\\Mozilla\\Firefox\\Profiles\\abc.default"; }
+  std::wstring LocalProfile(const std::wstring& name = kProfile) const {
+    return Local() + L"\\Mozilla\\Firefox\\Profiles\\" + name;
+  }
+  // The one cache file that each of two classic profiles has.
+  std::wstring CacheEntry(const std::wstring& name) const { return LocalProfile(name) + L"\\cache2\\entries\\ABCDEF"; }
   // Writes only the classic single-entry profiles.ini. Databases are added by the callers, so a
   // profile may have none.
   void UseProfile() {
     WriteText(FirefoxRoot() + L"\\profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\n");
   }
   // Builds each database from SQL, so the schemas are the old ones rather than a real browser's.
+  void BuildClassicDatabases(const std::wstring& name) {
+    BuildDatabase(Profile(name) + L"\\places.sqlite", kClassicPlaces);
+    BuildDatabase(Profile(name) + L"\\cookies.sqlite", kClassicCookies);
+    BuildDatabase(Profile(name) + L"\\formhistory.sqlite", kClassicForms);
+  }
   void MakeClassicProfile() {
     UseProfile();
-    BuildDatabase(Profile() + L"\\places.sqlite", kClassicPlaces);
-    BuildDatabase(Profile() + L"\\cookies.sqlite", kClassicCookies);
-    BuildDatabase(Profile() + L"\\formhistory.sqlite", kClassicForms);
+    BuildClassicDatabases(kProfile);
+  }
+  // Names a second profile in profiles.ini beside the first, and fills it with traces of its own.
+  void AddOtherProfile() {
+    WriteText(FirefoxRoot() + L"\\profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\n\n"
+              "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/xyz.work\n");
+    BuildClassicDatabases(kOtherProfile);
+    Exec(Profile(kOtherProfile) + L"\\places.sqlite", kOtherPlaces);
+    Exec(Profile(kOtherProfile) + L"\\cookies.sqlite", kOtherCookies);
+    Exec(Profile(kOtherProfile) + L"\\formhistory.sqlite", kOtherForms);
+    WriteText(CacheEntry(kOtherProfile), "cached");
+  }
+  void MakeTwoClassicProfiles() {
+    MakeClassicProfile();
+    WriteText(CacheEntry(kProfile), "cached");
+    AddOtherProfile();
   }
   // Today's profile layout: profiles.ini with an Install section, databases the real browser wrote.
   void MakeTodaysProfile() {
@@ -102,6 +152,18 @@
     context_.BeginOwnSection(section, section);  // as the scan driver does
     ScanBrowserSection(context_, ports, run_, Browser::Firefox, section, ahead);
     return Paths();
+  }
+  // The paths of the last scan whose problem title names the given profile, in list order.
+  std::vector<std::wstring> PathsOf(const std::wstring& name) const {
+    const std::wstring ending = L" (Firefox, profile " + name + L")";
+    std::vector<std::wstring> out;
+    for (std::size_t i = 0; i < errors_.Count(); ++i) {
+      const CError e = errors_.At(i);
+      if (e.ErrorTitle.size() >= ending.size() &&
+          e.ErrorTitle.compare(e.ErrorTitle.size() - ending.size(), ending.size(), ending) == 0)
+        out.push_back(e.FilePath);
+    }
+    return out;
   }
 };
 
@@ -141,6 +203,39 @@
   EXPECT_EQ(e.Reason, L"The target file for profile fieldname - q value -shoes file");
 }
 
+// Each profile's traces must come under that profile's own name. Which profile is listed first is
+// not checked.
+TEST_F(FirefoxCleanersTest, TwoProfilesListTheirTracesUnderTheirOwnNames) {
+  MakeTwoClassicProfiles();
+  struct Case {
+    int section;
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> other;
+  };
+  const Case cases[] = {
+      {17, {L"profile host - H , name - sid", L"profile host - .example.org , name - pref"},
+           {L"profile host - work.example , name - token"}},
+      {18, kClassicHistory, kOtherHistory},
+      {19, {CacheEntry(kProfile)}, {CacheEntry(kOtherProfile)}},
+      {20, {L"profile fieldname - http://shop.example/ value -",
+            L"profile fieldname - http://mark.example/ value -Typed mark",
+            L"profile fieldname - http://shop.example/ value -sho"},
+           {L"profile fieldname - http://desk.example/ value -Desk"}},
+      {21, {L"profile fieldname - q value -shoes", L"profile fieldname - email value -a%sb@example.com",
+            L"profile fieldname - city value -Z\u00FCrich \u6771\u4EAC"},
+           {L"profile fieldname - project value -plans"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // The total shows that no problem is left without one of the two names.
+    EXPECT_EQ(ScanSection(c.section).size(), c.first.size() + c.other.size());
+    EXPECT_EQ(PathsOf(kProfile), c.first);
+    EXPECT_EQ(PathsOf(kOtherProfile), c.other);
+    EXPECT_EQ(counters_[c.section].Found.load(), static_cast<int>(c.first.size() + c.other.size()));
+  }
+  EXPECT_TRUE(observer.Notices().empty());
+}
+
 // Order matters. Cleaning typed addresses first removes place 2 with its visits and input history.
 // Place 4, which is bookmarked, only loses its typed mark. The history clean then drops every
 // visit and the unbookmarked places 1 and 5.
@@ -173,6 +268,30 @@
     SCOPED_TRACE(section);
     EXPECT_TRUE(ScanSection(section).empty());
   }
+}
+
+TEST_F(FirefoxCleanersTest, CleansReachBothProfilesAndKeepTheBookmarksOfEach) {
+  MakeTwoClassicProfiles();
+  for (int section : {20, 18, 17, 21, 19})
+    EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Firefox, section, observer)) << section;
+
+  for (const wchar_t* profile : {kProfile, kOtherProfile}) {
+    SCOPED_TRACE(ToUtf8(profile));
+    const std::wstring places = Profile(profile) + L"\\places.sqlite";
+    EXPECT_EQ(Count(places, "moz_historyvisits"), 0);
+    EXPECT_EQ(Count(places, "moz_places WHERE typed >= 1"), 0);
+    EXPECT_FALSE(env().Exists(CacheEntry(profile)));
+  }
+  // Only the bookmarked places remain, in each profile its own.
+  const std::wstring first = Profile(kProfile) + L"\\places.sqlite";
+  const std::wstring other = Profile(kOtherProfile) + L"\\places.sqlite";
+  EXPECT_EQ(Column(first, "SELECT url FROM moz_places ORDER BY id"),
+            (std::vector<std::string>{"http://kept.example/", "http://mark.example/"}));
+  EXPECT_EQ(Column(other, "SELECT url FROM moz_places ORDER BY id"),
+            (std::vector<std::string>{"http://plan.example/"}));
+  EXPECT_EQ(Count(first, "moz_bookmarks"), 3);
+  EXPECT_EQ(Count(other, "moz_bookmarks"), 2);
+  for (int section = 17; section <= 21; ++section) EXPECT_TRUE(ScanSection(section).empty()) << section;
 }
 
 TEST_F(FirefoxCleanersTest, TodaysProfileFromTheRealBrowser) {
@@ -242,6 +361,29 @@
   EXPECT_EQ(ScanSection(18, &ahead), own[1]);
 }
 
+// The listing made on the other thread must also carry which profile each trace comes from.
+TEST_F(FirefoxCleanersTest, SectionsListedAheadKeepTheProfilesApart) {
+  MakeTwoClassicProfiles();
+  std::vector<SectionOfBrowser> order;
+  std::vector<std::vector<std::wstring>> first, other;
+  for (int section = 17; section <= 21; ++section) {
+    order.push_back({section, Browser::Firefox});
+    ScanSection(section);
+    first.push_back(PathsOf(kProfile));
+    other.push_back(PathsOf(kOtherProfile));
+    ASSERT_FALSE(first.back().empty()) << section;
+    ASSERT_FALSE(other.back().empty()) << section;
+  }
+  SectionListingAhead ahead;
+  ahead.Start(ports, run_, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].section);
+    ScanSection(order[i].section, &ahead);
+    EXPECT_EQ(PathsOf(kProfile), first[i]);
+    EXPECT_EQ(PathsOf(kOtherProfile), other[i]);
+  }
+}
+
 // With sections 17 to 21 all selected, only the cache section 19 is listed ahead. There is one
 // entry per browser, in the order the browsers were given.
 TEST(ListingAheadOrderTest, EverySelectedBrowsersCacheWhenTheCacheIsScanned) {
@@ -286,6 +428,47 @@
   // addresses again.
   EXPECT_EQ(Count(places, "moz_historyvisits"), 6);  // nothing was lost or half-done
   EXPECT_EQ(ScanSection(18).size(), 4u);
+}
+
+// Each profile is held in turn, so that the held one comes before the open one at least once,
+// whatever order the cleaners take them in.
+TEST_F(FirefoxCleanersTest, OneLockedProfileLeavesTheOtherListedAndCleaned) {
+  MakeTwoClassicProfiles();
+  struct Case {
+    const wchar_t* held;
+    const wchar_t* open;
+    std::vector<std::wstring> listed;
+  };
+  const Case cases[] = {{kProfile, kOtherProfile, kOtherHistory}, {kOtherProfile, kProfile, kClassicHistory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.held));
+    const std::wstring places = Profile(c.held) + L"\\places.sqlite";
+    auto running_browser = env().HoldDatabaseLocked(places);
+    EXPECT_EQ(ScanSection(18), c.listed);
+    EXPECT_EQ(PathsOf(c.open), c.listed);
+    const std::vector<std::wstring> notices = observer.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), L"Firefox, profile " + std::wstring(c.held) + L": skipped " + places +
+                              L": the database is locked, most likely because the browser is running");
+  }
+  EXPECT_EQ(observer.Notices().size(), 2u);  // one for each scan
+
+  // The cleans come after both scans, because they empty what the scans list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.held));
+    const std::wstring places = Profile(c.held) + L"\\places.sqlite";
+    const long long visits = Count(places, "moz_historyvisits");
+    auto running_browser = env().HoldDatabaseLocked(places);
+    std::vector<SkippedDatabase> skipped;
+    EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Firefox, 18, &skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, places);
+    EXPECT_EQ(Count(Profile(c.open) + L"\\places.sqlite", "moz_historyvisits"), 0);
+    running_browser.reset();
+    EXPECT_EQ(Count(places, "moz_historyvisits"), visits);
+  }
+  // Each profile was the open one once, so both are clean now.
+  EXPECT_TRUE(ScanSection(18).empty());
 }
 
 // Uses the old Cache folder in both the roaming and the local profile. There is no cache2 folder
@@ -360,6 +543,25 @@
   files().SetAttributes(stuck, kAttrNormal);
 }
 
+TEST_F(FirefoxCleanersTest, StuckCacheFileOfOneProfileLeavesTheOtherCacheCleaned) {
+  MakeTwoClassicProfiles();
+  files().SetAttributes(CacheEntry(kProfile), kAttrReadOnly);
+  std::vector<SkippedDatabase> skipped;
+  std::vector<std::wstring> removed;
+  EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Firefox, 19, &skipped, nullptr, &removed));
+  // Only the cache folder of the profile with the stuck file is named.
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, LocalProfile(kProfile) + L"\\cache2\\");
+  EXPECT_EQ(removed, std::vector<std::wstring>{CacheEntry(kOtherProfile)});
+  EXPECT_TRUE(env().Exists(CacheEntry(kProfile)));
+  EXPECT_FALSE(env().Exists(CacheEntry(kOtherProfile)));
+
+  // Once the file can be deleted, the next clean finishes the section.
+  files().SetAttributes(CacheEntry(kProfile), kAttrNormal);
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Firefox, 19, observer));
+  EXPECT_FALSE(env().Exists(CacheEntry(kProfile)));
+}
+
 // A stopped repair ends the cache clean before its next file: what is left is not clean.
 TEST_F(FirefoxCleanersTest, AStoppedCacheCleanDeletesNoMoreAndIsNotComplete) {
   UseProfile();
@@ -412,6 +614,39 @@
   EXPECT_TRUE(observer.Notices().empty());
 }
 
+TEST_F(FirefoxCleanersTest, ProfileWithoutDatabasesDoesNotHideTheOther) {
+  UseProfile();
+  WriteText(Profile(kProfile) + L"\\prefs.js", "");
+  AddOtherProfile();
+  // All sections are scanned before the first clean: the history clean also takes typed places.
+  for (int section = 17; section <= 21; ++section) {
+    const std::vector<std::wstring> listed = ScanSection(section);
+    EXPECT_FALSE(listed.empty()) << section;
+    EXPECT_EQ(PathsOf(kOtherProfile), listed) << section;
+  }
+  for (int section = 17; section <= 21; ++section)
+    EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Firefox, section, observer)) << section;
+  for (int section = 17; section <= 21; ++section) EXPECT_TRUE(ScanSection(section).empty()) << section;
+  for (const wchar_t* file : {L"\\places.sqlite", L"\\cookies.sqlite", L"\\formhistory.sqlite"})
+    EXPECT_FALSE(env().Exists(Profile(kProfile) + file)) << ToUtf8(file);
+  EXPECT_TRUE(observer.Notices().empty());
+}
+
+// All cleaners of one run see the same profiles; one that appears meanwhile waits for the next run.
+TEST_F(FirefoxCleanersTest, ProfileAddedDuringARunIsSeenByTheNextRun) {
+  MakeClassicProfile();
+  EXPECT_EQ(ScanSection(18), kClassicHistory);
+  AddOtherProfile();
+  EXPECT_EQ(ScanSection(18), kClassicHistory);
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Firefox, 18, observer));
+  EXPECT_EQ(Count(Profile(kOtherProfile) + L"\\places.sqlite", "moz_historyvisits"), 2);
+
+  run_.Begin();
+  // The first profile's history is clean by now, so only the new profile has any.
+  EXPECT_EQ(ScanSection(18), kOtherHistory);
+  EXPECT_EQ(PathsOf(kOtherProfile), kOtherHistory);
+}
+
 TEST_F(FirefoxCleanersTest, DamagedDatabaseIsSaidNotSilentlyPassed) {
   UseProfile();
   // A file of 4096 'x' bytes is not a readable SQLite database.
@@ -421,6 +656,19 @@
   EXPECT_NE(observer.Notices()[0].find(L"cannot be read"), std::wstring::npos) << ToUtf8(observer.Notices()[0]);
   // The damaged file makes the clean fail rather than pass as clean.
   EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Firefox, 17, observer));
+}
+
+TEST_F(FirefoxCleanersTest, DamagedDatabaseOfOneProfileLeavesTheOtherListedAndCleaned) {
+  MakeTwoClassicProfiles();
+  const std::wstring damaged = Profile(kOtherProfile) + L"\\cookies.sqlite";
+  WriteText(damaged, std::string(4096, 'x'));
+  EXPECT_EQ(ScanSection(17), (std::vector<std::wstring>{L"profile host - H , name - sid",
+                                                         L"profile host - .example.org , name - pref"}));
+  ASSERT_EQ(observer.Notices().size(), 1u);
+  EXPECT_NE(observer.Notices()[0].find(damaged), std::wstring::npos) << ToUtf8(observer.Notices()[0]);
+  // The section is not clean as a whole, but the readable profile's cookies are gone.
+  EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Firefox, 17, observer));
+  EXPECT_EQ(Count(Profile(kProfile) + L"\\cookies.sqlite", "moz_cookies"), 0);
 }
 
 TEST_F(FirefoxCleanersTest, StoppedScanAddsNothing) {
